The manager window promises that Cancel during an Internet Update stops the download and leaves the window open, and that the Cancel button, Escape and the close box all count as Cancel. The test of a stopped download only clicks the button, so a window that closed on Escape or on its close box, and lost the session's edits, would still pass. Please cover all three ways, both during the download and afterwards, when the same request closes the window. Please also check that an update started after a stopped one completes and adds its descriptions.

CancelStopsOnlyTheDownloadAndTheWindowRepaints starts an update against a server that stays silent, sets a timeout of 20000 ms and lets a timer named probe act while the download runs. When the probe is ready, it starts the clock and calls QTest::mouseClick on btnCancel. That click is the one way in which this test asks for Cancel. The same click appears again at the end, where the window is expected to close with QDialog::Rejected.

The dialog promises more than that. Its header says that while a download runs it takes no input but Cancel, and it names the button, Escape and the close box as the forms Cancel can take. These reach the dialog by different Qt routes. A click arrives through the button, Escape arrives through the dialog's key handling, and the close box arrives as a close event. They probably all end in the same done override, but the present test exercises one route and says nothing about the other two.

This matters because of what a mistake would cost. If Escape or the close box got past the download check, the window would vanish in the middle of the update and take the session's edits with it. The button could go on working the whole time, so the present test would stay green. The second and third routes are also the ones most likely to break, because Qt supplies their default behaviour and that default is to close the dialog.

I want the same scenario run for each route, so I make it a parameterised test. A fixture MD5ManagerCancel derives from MD5ManagerUpdate and from WithParamInterface over a small enum, TCancelWay, with the values Button, Escape and CloseBox. Its one helper, AskForCancel, turns the parameter into the real input. The scenario keeps its body, and both places that click btnCancel call the helper instead.

The obvious alternative is a loop over the three ways inside the existing test. It does not fit, because the scenario ends by closing the window, and each pass would then need the form shown again and the entries and messages reset. It would also make a failure harder to place. With a parameter, SetUp builds a fresh form and fresh entries for each way, and the name of the failing case tells which route broke. Copying the scenario twice would work too, but the copies would soon drift apart.

For Escape I send the key to the form itself and not to whichever widget has the focus. An open cell editor treats Escape as the end of its own edit, which is right but is a different behaviour from the one tested here. For the close box I call form->close(), since QWidget::close delivers the same close event as the window system does. QDialog answers that event by calling reject and ignores it when the window is still visible afterwards, which is the outcome the download needs.

Take Escape as an example input. Under the present lines the probe only ever clicks btnCancel, so a dialog that closed on Escape passes with step at 2 and the clock under 10000 ms. Under the new lines the Escape case sends the key at the same moment, and the same dialog is hidden when the update call returns, so the later check that the window is visible fails. A dialog that keeps its promise passes just as it does for the button.

At the end of the scenario the request is made a second time in the same way. The download is over by then, so the expected result is the reverse: the window is hidden and result() is QDialog::Rejected. This pins down both sides of the rule for each route. Without it, a dialog that ignored Escape at all times could pass the first half by some other path and go unnoticed.

There is a second gap next to this one. After the stop, the scenario checks that btnUpdate is enabled, but it does not press it. An enabled button is weak evidence, because the dialog keeps a private flag for a requested cancel, and a flag left set could end the next download as soon as it starts. I believe it is reset for each download, and a test should hold it to that.

So I add TheNextUpdateRunsToItsEnd to the same fixture. It stops a download from the silent server in the way the parameter names, checks that the window is still there with nothing modified and no message, and then points the setting at a server that answers in full. That server offers kD with the description "Delta". The expected outcome is the message "1 BIOS description was added.", an entry for kD reading "Delta", four rows in the list and Modified set. If the cancel request leaked into the second update, the message and the entry would both be missing.

The new test waits for the request to reach the silent server before it asks for Cancel, as the existing probe does. Otherwise the request could come before the download had begun, and Escape or the close box would quite properly close the window. The asked variable is asserted afterwards, so a run in which the probe never got its chance fails there and does not go on to the second update. The 20000 ms timeout makes it unlikely that a slow machine ends the first download before Cancel does.

Two comments speak of a Cancel click, which is no longer true for every case, so I reword them to speak of asking for Cancel. The instantiation gives the cases the names Button, Escape and CloseBox, so a report can be read without looking up enum values. The scenario now belongs to MD5ManagerCancel and not to MD5ManagerUpdate, so anyone who filters tests by the old full name has to adjust the filter. The checks in the scenario all stay, and the dialog needs no change.

@@ -541,6 +541,29 @@
   ScopedHome home;
 };
 
+// The ways a person can ask the window for Cancel.
+enum class TCancelWay { Button, Escape, CloseBox };
+
+// Runs each of its tests once for every way of asking, since the window must treat them alike.
+class MD5ManagerCancel : public MD5ManagerUpdate, public ::testing::WithParamInterface<TCancelWay> {
+ protected:
+  void AskForCancel() {
+    switch (GetParam()) {
+      case TCancelWay::Button:
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+        break;
+      case TCancelWay::Escape:
+        // To the window itself: an open cell editor would take the key as the end of its edit.
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        break;
+      case TCancelWay::CloseBox:
+        // Sends the close event, as the window system does for a click on the close box.
+        form->close();
+        break;
+    }
+  }
+};
+
 TEST_F(MD5ManagerUpdate, AddsOnlyNewDigestsAndKeepsLocalDescriptions) {
   TTestHttpServer server(THttpAnswer::Complete,
                          "Rom = \"Server bravo\",0x" + kA + "\r\n"
@@ -628,7 +651,7 @@
   }
 }
 
-TEST_F(MD5ManagerUpdate, CancelStopsOnlyTheDownloadAndTheWindowRepaints) {
+TEST_P(MD5ManagerCancel, CancelStopsOnlyTheDownloadAndTheWindowRepaints) {
   TTestHttpServer silent(THttpAnswer::Silent);
   UseServer(silent.Url());
   form->DownloadOptions.TimeoutMs = 20000;  // only Cancel ends it within the test
@@ -640,7 +663,7 @@
   int paints = 0;
   TEventCounter counter(List()->viewport(), QEvent::Paint, paints);
   // The probe's progress: 0 waits for the request to reach the server, 1 waits for the list to
-  // repaint, 2 means Cancel has been clicked.
+  // repaint, 2 means Cancel has been asked for.
   int step = 0;
   QElapsedTimer clock;
   // Runs inside the dialog's wait, once the request has gone out.
@@ -679,11 +702,11 @@
       // Timed from just before Cancel. The limit of 10 s below is half the 20 s timeout, so a
       // Cancel that merely waited for the timeout would fail.
       clock.start();
-      QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+      AskForCancel();
     }
   });
   probe.start();
-  // Does not return until the download is over; the probe does its work, the Cancel click
+  // Does not return until the download is over; the probe does its work, asking for Cancel
   // included, inside this call.
   QTest::mouseClick(form->btnUpdate, Qt::LeftButton);
   EXPECT_EQ(step, 2) << "the window did not repaint during the download";
@@ -703,11 +726,55 @@
   EXPECT_TRUE(form->btnOK->isEnabled());
   EXPECT_TRUE(form->btnUpdate->isEnabled());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  // Cancel now closes it, as ever.
-  QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+  // Asked for in the same way, Cancel now closes it, as ever.
+  AskForCancel();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Rejected);
 }
+
+// A request for Cancel ends the download it was meant for and not the one after it.
+TEST_P(MD5ManagerCancel, TheNextUpdateRunsToItsEnd) {
+  TTestHttpServer silent(THttpAnswer::Silent);
+  TTestHttpServer server(THttpAnswer::Complete, "Rom = \"Delta\",0x" + kD + "\r\n");
+  form->DownloadOptions.TimeoutMs = 20000;  // the first download ends by Cancel, not by itself
+  Show();
+  UseServer(silent.Url());
+  bool asked = false;
+  QTimer probe;
+  probe.setInterval(0);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Asked for any earlier, Cancel would rightly close the window.
+    if (!form->Downloading() || silent.Requests().empty()) return;
+    probe.stop();
+    asked = true;
+    AskForCancel();
+  });
+  probe.start();
+  QTest::mouseClick(form->btnUpdate, Qt::LeftButton);
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->Modified);
+  EXPECT_TRUE(messages.Messages().empty());
+
+  UseServer(server.Url());
+  QTest::mouseClick(form->btnUpdate, Qt::LeftButton);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"1 BIOS description was added."});
+  ASSERT_NE(entries.Find(kD), nullptr);
+  EXPECT_EQ(entries.Find(kD)->Description, "Delta");
+  EXPECT_EQ(form->RowCount(), 4);
+  EXPECT_TRUE(form->Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MD5ManagerCancel,
+                         ::testing::Values(TCancelWay::Button, TCancelWay::Escape, TCancelWay::CloseBox),
+                         [](const ::testing::TestParamInfo<TCancelWay>& way) -> std::string {
+                           switch (way.param) {
+                             case TCancelWay::Button: return "Button";
+                             case TCancelWay::Escape: return "Escape";
+                             case TCancelWay::CloseBox: return "CloseBox";
+                           }
+                           return "Unknown";
+                         });
 
 TEST_F(MD5Manager, TheDigestColumnShowsAll32Digits) {
   Show();
